AutoFitColumns sizes a column by the number of characters in each value, not by how the cell looks. An amount in the money style is too wide for its column, so the spreadsheet shows hash marks. A time of day written as a number gets a column far too wide. Text in a font larger than the default 11 points gets too little room, and rotated text gets the width of its full length.

Please make the fitted width follow the cell's number style, larger font size and rotation. Unstyled cells and ordinary dates should keep the widths they get today.

The fitted width starts in the write methods. After the library accepts a cell, the method raises the entry in s.Widths for that column, and AutoFitColumns later takes the entry, adds 2.0 and limits the result to 255. So the quality of the fit depends on what the write methods record. Today they record a character count of the value, and none of them looks at the style for it.

WriteNumber shows the problem best. It records the length of QString::number(value, 'g', 15), which is the shortest form of the number. That is right for a number without a number style, but a style with Money groups the thousands and adds two decimals. The value 1250 counts as 4 characters and gets a width of 6, while the cell shows "1,250.00", which needs 8. A number that does not fit its cell is displayed as hash marks, so the amount cannot be read until the user widens the column.

The error also goes the other way. Half past eight in the morning is the fraction 0.354166666666667, which is 17 characters in that form, so the column gets a width of 19. With TimeOfDay set the cell shows "08:30", for which 5 characters plus the margin are enough. The value 45000.75 with the DateTime style counts as 8 characters although its date and time take 16.

WriteDate and WriteDateTime record fixed counts, 10 and 16. These fit the style each method switches on, but the caller's style may hold more flags. The header says that TimeOfDay takes precedence over Date and DateTime, and DateTime over Date. A call to WriteDate with DateTime already set therefore shows 16 characters and records 10. Both methods should ask the same question as WriteNumber: how long is this number in this style?

I answer that question in one function, NumberWidth, which tests the flags in the documented order of precedence: TimeOfDay, DateTime, Date, Money and then the general form. Putting a length for each style into each write method would repeat that order in three places, and they could drift apart. The general form keeps the fifteen significant digits, so 0.1 + 0.2 still counts as "0.3".

For money I format the value with two decimals and add one character for each thousands separator. The number of separators follows from the digits before the point, without the sign. For 1234567.5 the text is "1234567.50" with seven whole digits, so there are two separators and a count of 12, and the fitted width becomes 14 instead of 11. Formatting first matters at the edges: 999.999 rounds to "1000.00" and then needs a separator. The sign must stay out of the digit count, or -100 would gain a separator that the cell does not show.

I could build the grouped text with a locale object and take its length. That would produce a string only to measure it, and the separators come from the spreadsheet program in any case. Counting is enough, because I only need the number of characters.

The second factor is the font. The comment in AutoFitColumns says that column widths count characters of the default font, so a text in a larger font needs proportionally more of them. "Main draw" has 9 characters and gets a width of 11 today; at 22 points it needs the room of 18, so it should get 20. I scale by the font size over 11, the default size. A FontSize of 0 means the default and gives a factor of 1.

I do not shrink the width for a font below 11 points. The character count is only an estimate in a proportional font, and a column that is slightly too wide does no harm, while one that is too narrow hides numbers. Using the larger of FontSize and the default covers this case and the value 0 together.

The third factor is rotation. A text turned by 90 degrees stands upright and takes the height of its lines across the column, not its length. I use the usual projection: the length times the cosine of the angle plus the height of the lines times the sine. A line of the default font is a little under three digits high, so I count it as 3. "Main draw" at 90 degrees then records 3 and gets a width of 5 instead of 11. At 45 degrees it records about 8.5, since part of its length still lies across the column.

The direction of the turn does not affect the width, so I take the absolute value of the angle after limiting it to the range -90 to 90 that the style documents. A text with several lines stands as several columns of letters when it is upright, so WriteText passes the number of its lines. Numbers, Booleans and dates have one line, which makes 1 a sensible default. An empty text must return 0 before any of this, or an empty rotated cell would claim the height of a line.

The projection and the font factor give fractions, so Widths has to hold doubles. Rounding up to whole characters looks tempting, but the cosine of 90 degrees is not exactly zero in floating point, and a value just above 3 could round to 4. AutoFitColumns already computes its width as a double, so it accepts the fractional entries directly. For an unstyled cell the count is multiplied by 11 and divided by 11, which gives the same whole number again.

The write methods that record a width all end with the same two statements, which find the entry and raise it. I move these into a small member of Sheet, NoteWidth, so that each method only states the width of its cell. A new entry still starts at 0, so a column of empty texts still gets a width of 2. Sheet is a private structure, so no caller has to change. Callers such as the player database write headers and dates and then fit the columns, and a plain date still counts as 10.

Tests should read the saved column widths. They should pin a plain text and a plain date at their present widths, 1250 in the money style at 10, and a negative amount such as -1234.5 at 11. They should also pin 0.354166666666667 as a time of day at 7, "Main draw" at 22 points at 20, and the same text at 90 and -90 degrees at about 5. The rotated and scaled cases need a small tolerance, because the file probably stores widths in fractions of a character. One more case should mix a rotated header with a longer plain value in the same column and expect the value to decide the width.

@@ -2,9 +2,10 @@
  * Collects sheets, cells and styles in a libxlsxwriter workbook that becomes a file at Save.
  * AddSheet comes first and gives the index the Write methods take; these find their sheet through
  * SheetAt and their format through Format, and hand the library's answer to Check, which raises on
- * an error. Texts, numbers, Booleans and dates also record their length per column for
- * AutoFitColumns, which therefore belongs after the writing. Save gives up the workbook and the
- * lists that point into it, and later calls on a sheet raise.
+ * an error. Texts, numbers, Booleans and dates also record the width they take as shown, with
+ * their number format, font size and rotation, per column for AutoFitColumns, which therefore
+ * belongs after the writing. Save gives up the workbook and the lists that point into it, and
+ * later calls on a sheet raise.
  */
 #include "platform/sheet/XlsxWriter.h"
 
@@ -12,14 +13,24 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 #include <QRegularExpression>
+#include <QtMath>
 #include <xlsxwriter.h>
 
 // The worksheet belongs to the workbook and goes with it. Widths has no entry for a column that
-// holds just formulas or blanks, since neither records a length.
+// holds just formulas or blanks, since neither records a width.
 struct TXlsxWriter::Sheet {
     lxw_worksheet* Worksheet = nullptr;
-    std::map<int, int> Widths; // column -> longest text in characters
+    std::map<int, double> Widths; // column -> widest cell in characters of the default font
+
+    // A new column starts at 0, and a column of empty texts still gets an entry, which
+    // AutoFitColumns turns into a width of 2.
+    void NoteWidth(int col, double width)
+    {
+        double& w = Widths[col];
+        w = std::max(w, width);
+    }
 };
 
 namespace {
@@ -164,6 +175,55 @@
         width = std::max(width, int(line.trimmed().size()));
     return width;
 }
+
+// The number of characters a number takes in the number format of its style. The flags are tested
+// in the order of their precedence, the same as in TXlsxWriter::Format.
+int NumberWidth(double value, const TSheetCellStyle& style)
+{
+    if (style.TimeOfDay)
+        return 5; // "hh:mm"
+    if (style.DateTime)
+        return 16; // "dd-mm-yyyy hh:mm"
+    if (style.Date)
+        return 10; // "dd-mm-yyyy"
+    if (style.Money) {
+        // Rounded to the two decimals shown before the digits are counted: 999.999 is "1,000.00".
+        const QString amount = QString::number(value, 'f', 2);
+        const int length = int(amount.size());
+        const int sign = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+        // Without the sign, the point and the decimals. "1234567.50" has seven whole digits and so
+        // gets two separators: "1,234,567.50", 12 characters.
+        const int wholeDigits = length - sign - 3;
+        return length + std::max(0, wholeDigits - 1) / 3;
+    }
+    // Fifteen significant digits keep binary rounding noise out of the length: 0.1 + 0.2 counts as
+    // "0.3", 3 characters.
+    return int(QString::number(value, 'g', 15).size());
+}
+
+// The width a cell needs for a content of that many characters and lines, in characters of the
+// default font, which is what column widths count.
+double ShownWidth(int length, const TSheetCellStyle& style, int lines = 1)
+{
+    // The library's default font size in points.
+    constexpr int DefaultFontSize = 11;
+    // The height of a line, also in characters: a line is a little under three digits high.
+    constexpr double LineHeight = 3.0;
+
+    // An empty text takes no room, however it is turned.
+    if (length == 0)
+        return 0.0;
+    double width = length;
+    if (style.Rotation != 0) {
+        // Turned text takes less of its length and more of its height: nine characters on one line
+        // need 9 at 0 degrees, about 8.5 at 45 and 3 at 90. Up or down makes no difference.
+        const double angle = qDegreesToRadians(double(std::abs(std::clamp(style.Rotation, -90, 90))));
+        width = length * qCos(angle) + lines * LineHeight * qSin(angle);
+    }
+    // Nine characters at 22 points need the room of 18. A smaller font keeps the plain count, since
+    // a column somewhat too wide does no harm; a size of 0 stands for the default.
+    return width * std::max(style.FontSize, DefaultFontSize) / DefaultFontSize;
+}
 } // namespace
 
 void TXlsxWriter::WriteText(int sheet, int row, int col, const QString& text, const TSheetCellStyle& style)
@@ -172,10 +232,10 @@
     const QByteArray utf8 = EscapeText(text).toUtf8();
     Check(worksheet_write_string(s.Worksheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), Format(style)),
           CellReference(row, col));
-    // A new column starts at 0. The length is that of the text before escaping, and a column of
-    // empty texts still gets an entry, which AutoFitColumns turns into a width of 2.
-    int& w = s.Widths[col];
-    w = std::max(w, WidthOf(text));
+    // The length is that of the text before escaping. The lines count for turned text, where they
+    // stand next to each other.
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    s.NoteWidth(col, ShownWidth(WidthOf(text), style, lines));
 }
 
 void TXlsxWriter::WriteNumber(int sheet, int row, int col, double value, const TSheetCellStyle& style)
@@ -183,10 +243,7 @@
     Sheet& s = SheetAt(sheet);
     Check(worksheet_write_number(s.Worksheet, lxw_row_t(row), lxw_col_t(col), value, Format(style)),
           CellReference(row, col));
-    int& w = s.Widths[col];
-    // Fifteen significant digits keep binary rounding noise out of the length: 0.1 + 0.2 counts as
-    // "0.3", 3 characters.
-    w = std::max(w, int(QString::number(value, 'g', 15).size()));
+    s.NoteWidth(col, ShownWidth(NumberWidth(value, style), style));
 }
 
 void TXlsxWriter::WriteFormula(int sheet, int row, int col, const QString& formula, const TSheetCellStyle& style)
@@ -202,8 +259,8 @@
     Sheet& s = SheetAt(sheet);
     Check(worksheet_write_boolean(s.Worksheet, lxw_row_t(row), lxw_col_t(col), value ? 1 : 0, Format(style)),
           CellReference(row, col));
-    int& w = s.Widths[col];
-    w = std::max(w, value ? 4 : 5);
+    // The lengths of "TRUE" and "FALSE".
+    s.NoteWidth(col, ShownWidth(value ? 4 : 5, style));
 }
 
 void TXlsxWriter::WriteDate(int sheet, int row, int col, double dateTime, TSheetCellStyle style)
@@ -213,9 +270,8 @@
     Sheet& s = SheetAt(sheet);
     Check(worksheet_write_number(s.Worksheet, lxw_row_t(row), lxw_col_t(col), dateTime, Format(style)),
           CellReference(row, col));
-    int& w = s.Widths[col];
-    // The length of "dd-mm-yyyy".
-    w = std::max(w, 10);
+    // The caller's style may also ask for the time, which then decides the length.
+    s.NoteWidth(col, ShownWidth(NumberWidth(dateTime, style), style));
 }
 
 void TXlsxWriter::WriteDateTime(int sheet, int row, int col, double dateTime, TSheetCellStyle style)
@@ -224,8 +280,7 @@
     Sheet& s = SheetAt(sheet);
     Check(worksheet_write_number(s.Worksheet, lxw_row_t(row), lxw_col_t(col), dateTime, Format(style)),
           CellReference(row, col));
-    int& w = s.Widths[col];
-    w = std::max(w, 16);
+    s.NoteWidth(col, ShownWidth(NumberWidth(dateTime, style), style));
 }
 
 void TXlsxWriter::WriteBlank(int sheet, int row, int col, const TSheetCellStyle& style)
@@ -290,8 +345,8 @@
             continue;
         // Column widths count characters of the default font; the margin keeps bold headers clear.
         const double width = std::min(255.0, it->second + 2.0);
-        // A longest text of 10 gives a width of 12; one of 300 is held at 255, the widest a column
-        // may be.
+        // A widest cell of 10 characters gives a width of 12; one of 300 is held at 255, the widest
+        // a column may be.
         Check(worksheet_set_column(s.Worksheet, lxw_col_t(col), lxw_col_t(col), width, nullptr),
               QStringLiteral("column %1").arg(col));
     }
